The consumer only ever builds discrete models, and for a model with an integrator it checks only that no steady-state gain exists. Continuous time is never exercised through the installed headers, and neither is the three-argument `gain`, which splits a model and returns a vector of matrices.

Please have the consumer also check the gain of a stable continuous lag, the refusal of a continuous integrator, and the gains of the separate parts of a discrete and a continuous model that contain an integrator. That way a broken package shows up here instead of in a user's build. The existing checks must stay as strict as they are.

The `lag` helper passes `discreteSystem` to the constructor as a fixed argument, so every model it builds is discrete. The check of `lag(0.5).gain()` against 4.0 therefore covers only the discrete formula, and the integrator check that follows the `catch (int code)` must be about a discrete model too. A package in which the continuous branch is broken would still make this program exit with 0.

The second gap concerns models that have no steady state. The present check records that the one-argument-free `gain()` refuses such a model, and it stops there. The library's own answer for that case is the overload of `gain` that takes three models: it splits the model into a stable, an integrating and an unstable part and returns one gain for each part that exists. Its return type is a vector whose elements are matrices. Templates of that kind are where a difference between installed headers and the exported library is most likely to show, so a packaging test ought to use it.

For the time base I give `lag` a second parameter that defaults to `discreteSystem`. A separate helper for continuous models would repeat the same four matrices and could drift away from the first one. With the default, `lag(0.5)` still builds exactly the model it builds today, so the exact comparison with 4.0 stays as it is. The comment inside the helper has to change as well, because it calls the system discrete. It also says that the fifth argument is 60, while the fifth argument is the system type and 60.0 is the sixth.

Two inputs show why the parameter matters. Today `lag(-0.5)` can only mean the discrete system, whose gain is 2 / (1 + 0.5), about 1.33. With `continuousSystem` the same coefficient gives -2 / -0.5, which is 4. Similarly, `lag(0.0)` is today a pure delay with a gain of 2 and throws nothing, whereas in continuous time a = 0 is the integrator, and `gain()` must throw -1. A library that ignored the time base would fail both new checks.

For the split I want a model in which all three parts exist, since then the number and the order of the results are both settled. `LTIStateSpaceModel` has an `operator+` for parallel connection, so adding three lags gives such a model without any larger matrices written out by hand. I use the coefficients 1.75, 1.0 and 0.5. That order is the reverse of the documented stable, integrating, unstable order, so results that merely followed the order of the states would be caught.

The expected values follow from the documented formulas. The stable part has the steady-state gain 2 / (1 - 0.5), which is 4. The integrating part reports its rate C B, which is 2 times 1, so 2. The unstable part reports C (2 I - A)^+ B, which is 2 / (2 - 1.75), so 8. I chose 1.75 and not 1.5 deliberately: 1.5 would also give 4 for the unstable part, and then swapping the stable and the unstable result would go unnoticed.

The continuous model adds the lags with a = 0.0 and a = -0.5, so it has an integrating and a stable part but no unstable one. This pins down that a missing part contributes no element: the vector must hold exactly two gains, 4 for the stable part and then 2 for the integrating one. I leave a continuous unstable part out, because the formula given for the unstable part looks like the discrete one, and how it is meant for continuous models would still have to be checked.

Splitting a model with several states probably goes through an eigenvalue decomposition and a reordering, so I do not expect these results to be exact to the last bit. I compare them with a relative tolerance of 1e-9, which is far above rounding error for numbers of this size and far below the distance between 2, 4 and 8. A NaN fails the comparison, as it should. The tolerance is relative, so an expected value of 0 would demand an exact match; none of the new checks expects 0, and the comment on the comparison says so. The new continuous gain uses the same comparison, while the existing discrete one keeps its `==`.

Each check that reads elements of the returned vector tests its size first and relies on `&&` to stop there. Indexing in these containers is not checked, so without that test a vector that is too short would crash the program instead of printing which check does not hold. `expectAnalysis` guards its one-element view in the same way.

Beyond the gains, the split overwrites the three models passed to it and promises to leave the original alone. I check that each part ends up with one state and that the original still has three. I do not compare the elements of the parts' matrices, because a change of the state basis may scale or flip B and C while the gains stay the same.

The continuous integrator check resets `thrown` to 0 before its own `try`. Without the reset, the -1 left over from the discrete case would make the new check pass even if nothing were thrown. The split comes directly after the two refusals, since it is the library's alternative for those same models. Finally, the description at the top of the file names only a discrete lag, so it has to mention both time bases and the parts.

@@ -1,11 +1,13 @@
 /*
  * Builds a C++ consumer against the installed headers and checks a few results end to end. It
- * checks the steady-state gain of a one-state discrete lag, the copy of a complex matrix, and a
- * one-element SVD analysis and the ordering of its results. It also checks the two kinds of
+ * checks the steady-state gain of a one-state lag in both time bases, the gains of the parts into
+ * which a model with an integrator is split, the copy of a complex matrix, and a one-element SVD
+ * analysis and the ordering of its results. It also checks the two kinds of
  * exception the library throws, an int code and an xmsg. Host lists are checked as well when
  * WITH_HOST_LISTS is defined. Each failed check is printed and counted, and any failure makes the
  * exit status 1.
  */
+#include <cmath>
 #include <cstdio>
 
 #include <qormath/core/arithmetic.hpp>
@@ -37,14 +39,42 @@
     return Matrix<double>(1, 1, &element);
 }
 
-/// x(k+1) = a x(k) + u(k), y(k) = 2 x(k)
-LTIStateSpaceModel lag(double a) {
-    // The four 1×1 matrices are A = a, B = 1, C = 2 and D = 0 of a discrete system whose fifth
-    // argument is 60.
-    return LTIStateSpaceModel(oneByOne(a), oneByOne(1.0), oneByOne(2.0), oneByOne(0.0), discreteSystem, 60.0);
+// For results that rounding may touch. The tolerance is relative, so expected must not be 0.
+bool isNear(double value, double expected) {
+    return std::fabs(value - expected) <= 1e-9 * std::fabs(expected);
+}
+
+/// Discrete x(k+1) = a x(k) + u(k), continuous x' = a x + u; the output is 2 x in both
+LTIStateSpaceModel lag(double a, const systemType& type = discreteSystem) {
+    // The four 1×1 matrices are A = a, B = 1, C = 2 and D = 0 of a system whose sixth argument,
+    // the sample time, is 60.
+    return LTIStateSpaceModel(oneByOne(a), oneByOne(1.0), oneByOne(2.0), oneByOne(0.0), type, 60.0);
 }
 
 }  // namespace
+
+// A model with an integrator has no steady state, but gain() with three arguments splits it and
+// returns a gain for each part that exists: stable, integrating, unstable, in this order.
+void expectParts() {
+    LTIStateSpaceModel stable;
+    LTIStateSpaceModel integrating;
+    LTIStateSpaceModel unstable;
+
+    // One lag for each part, connected in parallel in the reverse of the order of the results.
+    LTIStateSpaceModel discrete = lag(1.75) + lag(1.0) + lag(0.5);
+    const QorMathLA::Vector<Matrix<double>> three = discrete.gain(stable, integrating, unstable);
+    expect(three.size() == 3 && isNear(three[0](0, 0), 4.0), "the gain of the stable part is 2 / (1 - 0.5)");
+    expect(three.size() == 3 && isNear(three[1](0, 0), 2.0), "the rate of the integrating part is 2 * 1");
+    expect(three.size() == 3 && isNear(three[2](0, 0), 8.0), "the gain of the unstable part is 2 / (2 - 1.75)");
+    expect(stable.A.rows() == 1 && integrating.A.rows() == 1 && unstable.A.rows() == 1, "each part has one state");
+    expect(discrete.A.rows() == 3, "the model that is split keeps its states");
+
+    // Here a = 0 is the integrator, and there is no unstable part to report.
+    LTIStateSpaceModel continuous = lag(0.0, continuousSystem) + lag(-0.5, continuousSystem);
+    const QorMathLA::Vector<Matrix<double>> two = continuous.gain(stable, integrating, unstable);
+    expect(two.size() == 2 && isNear(two[0](0, 0), 4.0) && isNear(two[1](0, 0), 2.0),
+           "a continuous model without an unstable part has two gains");
+}
 
 void expectAnalysis() {
     QorMathLA::QorSVDAnalysis analysis(oneByOne(3.0), QorMathLA::Vector<double>(1).filled(2.0), 1, 0, false, 0.0);
@@ -65,6 +95,7 @@
 int main() {
     std::printf("QorMath %s\n", QORMATH_VERSION);
     expect(lag(0.5).gain()(0, 0) == 4.0, "the gain of the lag is 2 / (1 - 0.5)");
+    expect(isNear(lag(-0.5, continuousSystem).gain()(0, 0), 4.0), "the gain of the continuous lag is 2 / 0.5");
 
     Matrix<QorMathLA::_MKL_Complex16> complex(2, 2);
     complex(1, 0).imag = 3.0;
@@ -83,6 +114,17 @@
     }
     expect(thrown == -1, "a model with an integrator has no gain");
 
+    // In continuous time the integrator is a = 0.
+    thrown = 0;
+    try {
+        lag(0.0, continuousSystem).gain();
+    } catch (int code) {
+        thrown = code;
+    }
+    expect(thrown == -1, "a continuous model with an integrator has no gain");
+
+    expectParts();
+
     // Starts with code 0 and an empty message, so the checks fail if no xmsg arrives.
     QorMathLA::xmsg caught(0, "");
     try {
